The object list tests count how many items get freed, but they say nothing about the state of the list while it is freeing one. An item whose destructor looks at its list should find neither itself nor items that are already gone, and a regression there would pass unnoticed today. Please cover this for deleting one item, for clearing and for destroying the list. Also cover assigning one list to another by move, which has to free the target's previous items, and check that removing or extracting an item the list does not hold, or adding null, changes nothing.

The tests learn about deletions through TCountedItem, whose destructor does one thing: it increments the counter behind m_destroyed. That answers how many items are gone, and the closing check that destroyed is 2 is a good use of it. It cannot answer what the list looked like at the moment an item went, because the item knows nothing about the list that owns it.

That moment matters for this container. TObjectList promises, in a comment inside Clear, that it takes the items out first so that a destructor looking at the list sees it consistent. Delete has the same property, since it takes the item out of the underlying QList before deleting it. These are ordering guarantees, and a plain counter is blind to order.

A concrete case shows the gap. Suppose a list holds two counted items and Clear runs. With the present TCountedItem the counter rises by 2, and that is all a test can learn. If Clear were rewritten to delete each item in place and empty the QList afterwards, the counter would still rise by 2, although each destructor would then find a list reporting two items, one of them possibly freed already.

So the item itself has to do the looking. I let TCountedItem optionally take a pointer to a list and a pointer to a QList<int>, and its destructor appends the list's Count() to that record. For the same two items, the record after Clear is 0, 0. Under the in-place rewrite it would be 2, 2, and the comparison would fail.

I prefer extending TCountedItem to writing a second helper class. The new observation happens in the same destructor and concerns the same event, so a separate class would repeat the counter for no gain. Both extra constructor parameters default to nullptr, so an item created with just a counter behaves as before: m_list is null and the destructor skips the record. I record the count rather than a plain yes or no about membership, because the number also tells a single deletion apart from a full clear.

Lifetimes need some care. The record must outlive the items, just as the counter must, so the tests declare it before the inner scope that holds the list. The list pointer is the subtler one, because the last items are freed while the list is inside its own destructor. That is safe: ~TObjectList calls Clear in its body, and the QList member is still alive until the body has finished. I want a comment next to the member saying so, since a reader would rightly wonder.

The first new test walks through the three ways of freeing in one sequence. It adds three watched items and deletes the one at index 1, whose destructor must see the other two, so the record is 2. Clear then frees the remaining two with an empty list in view, which makes the record 2, 0, 0 and the counter 3. One more item goes into the cleared list, which shows that the list is still usable, and leaving the scope appends a final 0 and brings the counter to 4.

Move assignment deserves its own test. The existing test deals with a list moved into a freshly constructed one, which has nothing to free. The assignment operator has an extra duty: the target may already own items, and those have to be freed before it takes over the source's. If the operator forgot that step, the old items would simply leak, and no check on the moved item would reveal it.

In that test I use two counters, one for the target's old items and one for the item arriving from the source. With two old items and one new one, the old counter must read 2 and the new one 0 straight after the assignment. A single shared counter would read 2 as well, but it would not say which items were freed. The old items also watch the target and must both see 0, because the operator goes through Clear. Afterwards the target holds exactly the item that came from the source, the source is empty, and leaving the scope frees the new item once.

The checks for items that are not held fit best in the existing test, directly after Extract has handed kept back. At that point the pointer is valid but foreign to the list, which is exactly the situation to probe. A second Extract must give null, and Remove must return -1. I also check there that adding null returns -1. The counter must still be 1 after these calls, which matters most for Remove: if it freed an item it does not hold, the test's own delete of kept at the end would be a double deletion. The count check that already follows then confirms that the list's size has not moved either.

I leave the public face of TObjectList and TItemDBBase alone. As far as I can read the header, every expectation follows from the container as it stands, so the tests should pass without any change to it. They pin down existing behaviour and do not ask for new behaviour. None of the object list cases needs a database, so the remark at the top of the file that tests other than the loading ones need none stays true.

Two comments do need an update. The introduction says that TCountedItem makes deletions visible, and the comment above the class says that it counts destructions. Both would undersell the helper once it can also record the list's count, so I extend them. The constructor's parameters have a precondition as well, namely that a list is passed together with a record. The destructor tests m_list and then relies on m_countsSeen, so I state that in the class comment rather than add a second check for a combination no test should use.

@@ -3,8 +3,9 @@
  * flag, copying, loading from an SQL row, and how an object list owns such items. Tests first give
  * an item known values with Preset or clear its flag, then act, so that a leftover value or an
  * unexpected flag shows. TSnapshot compares whole items where nothing may change, while
- * TCountedItem makes deletions visible. The loading tests open their own TTestDatabase and use
- * Firebird SQL; the others need no database.
+ * TCountedItem makes deletions visible and can note how many items a list still holds at that
+ * moment. The loading tests open their own TTestDatabase and use Firebird SQL; the others need no
+ * database.
  */
 #include "TManualClock.h"
 #include "TTestDatabase.h"
@@ -60,21 +61,34 @@
     bool operator==(const TSnapshot &) const = default;
 };
 
-// Counts destructions, to see what an object list frees.
+// Counts destructions, to see what an object list frees. Given a list and, with it, a record, it
+// also appends the number of items which that list holds while the item is being destroyed.
 class TCountedItem : public TItemDBBase
 {
 public:
-    explicit TCountedItem(int *destroyed)
+    explicit TCountedItem(int *destroyed, const TObjectList<TItemDBBase> *list = nullptr,
+                          QList<int> *countsSeen = nullptr)
         : m_destroyed(destroyed)
+        , m_list(list)
+        , m_countsSeen(countsSeen)
     {}
     // Runs also when the list deletes through a TItemDBBase pointer, since the base destructor is
     // virtual.
-    ~TCountedItem() override { ++*m_destroyed; }
+    ~TCountedItem() override
+    {
+        ++*m_destroyed;
+        if (m_list)
+            m_countsSeen->append(m_list->Count());
+    }
 
 private:
     // Not owned. The counter has to outlive the items that point to it, so the test declares it
     // before the list.
     int *m_destroyed;
+    // Not owned either. The list may be in its own destructor when the item reads it; that is safe,
+    // because it frees its items before its members go.
+    const TObjectList<TItemDBBase> *m_list;
+    QList<int> *m_countsSeen;
 };
 
 } // namespace
@@ -318,6 +332,12 @@
             // Extract hands the pointer back without deleting it, so the caller owns it from here
             // on.
             QCOMPARE(list.Extract(kept), kept);
+            // The list no longer holds the item, so it neither finds nor frees it again. Null is
+            // not added.
+            QVERIFY(!list.Extract(kept));
+            QCOMPARE(list.Remove(kept), -1);
+            QCOMPARE(list.Add(nullptr), -1);
+            QCOMPARE(destroyed, 1);
             QCOMPARE(list.Count(), 1);
             // The move takes over the remaining item and leaves the source empty. When both lists
             // go out of scope the item is deleted once, not twice.
@@ -328,6 +348,52 @@
         QCOMPARE(destroyed, 2); // the moved-to list freed the last one; the extracted one is ours
         delete kept;
     }
+
+    void objectListIsConsistentWhileItFrees()
+    {
+        int destroyed = 0;
+        QList<int> countsSeen; // outlives the list, whose destructor still adds to it
+        {
+            TObjectList<TItemDBBase> list;
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(list.Add(new TCountedItem(&destroyed, &list, &countsSeen)), i);
+            // The item leaves the list before its destructor runs, so it sees the other two.
+            list.Delete(1);
+            QCOMPARE(countsSeen, QList<int>({2}));
+            // Clear empties the list first: neither item may find one that is already freed.
+            list.Clear();
+            QCOMPARE(countsSeen, QList<int>({2, 0, 0}));
+            QCOMPARE(destroyed, 3);
+            // A cleared list can be filled again; this item is left to the list's destructor.
+            QCOMPARE(list.Add(new TCountedItem(&destroyed, &list, &countsSeen)), 0);
+        }
+        QCOMPARE(countsSeen, QList<int>({2, 0, 0, 0}));
+        QCOMPARE(destroyed, 4);
+    }
+
+    void objectListMoveAssignmentFreesTheOldItems()
+    {
+        // Separate counters, to tell the target's former items from the one it takes over.
+        int oldDestroyed = 0;
+        int newDestroyed = 0;
+        QList<int> countsSeen;
+        {
+            TObjectList<TItemDBBase> target;
+            target.Add(new TCountedItem(&oldDestroyed, &target, &countsSeen));
+            target.Add(new TCountedItem(&oldDestroyed, &target, &countsSeen));
+            TObjectList<TItemDBBase> source;
+            auto *taken = new TCountedItem(&newDestroyed);
+            source.Add(taken);
+            target = std::move(source);
+            QCOMPARE(oldDestroyed, 2);
+            QCOMPARE(countsSeen, QList<int>({0, 0}));
+            QCOMPARE(newDestroyed, 0);
+            QCOMPARE(target.Count(), 1);
+            QVERIFY(target.First() == taken);
+            QCOMPARE(source.Count(), 0);
+        }
+        QCOMPARE(newDestroyed, 1); // freed by the target alone
+    }
 };
 
 // Runs under a QCoreApplication without a GUI. The moc include after it is needed because the
